The SETMENUITEMS tests look at one item, on a tree built just before the run. They don't show whether a second run on the same menu follows a setting that has changed since, or whether the other items keep their state. Please cover both: "Per cassa" must follow "A102" in either direction on one tree, and the set of disabled items must otherwise stay as built.

The fixture helper cashItemEnabled() builds the tree, runs SETMENUITEMS by name and reports on "Per cassa". NoSettingRecordDisables shows the usual pattern: one setCode call, then one cashItemEnabled() call. Each answer therefore comes from a fresh tree after a single run and concerns a single item. MainMenu, however, keeps its tree after create(), and setItems() adjusts that kept tree, so a second run on it is a legitimate situation that this helper cannot express.

That leaves two kinds of mistake unnoticed. "Per cassa" is probably enabled as built when its entry function is registered, so a setItems() that could only disable the item would still look right on a fresh tree with "   S". It would fail only when a tree already set by "   N" is run again with "   S". The other mistake is touching a neighbouring item: a boolean about one path says nothing about the rest of the menu. The contract in main_menu.h is that the item is enabled exactly when the setting holds, and it names no other item.

I want a view of the whole tree, so I add a fixture helper, disabledItems(), that walks a menu and its submenus and collects the caption paths of the disabled items. Repeating findItem() for a few chosen neighbours would be shorter, but it would check only the neighbours I happened to pick. countTree() from the fixture header counts actions, separators and submenus and ignores the disabled flag, so it does not help here. I use a multiset because two items with the same path would collapse into one entry in a plain set. It also lets me state the expected result as the set taken at build time plus one path, without caring where that path falls in the order.

The new test builds once and then sets FILLER to "   N", "   S" and "   N" again, running SETMENUITEMS after each. After "   N" the disabled items must be those of the built tree plus "Stampe > Registro IVA > Per cassa". After "   S" they must equal those of the built tree again. By contrast, the NoSettingRecordDisables case, with "A101" set to "   S", yields a single false from cashItemEnabled() and would not reveal a second item that had been switched off. The last step back to "   N" matters because it turns off an item that a previous run has turned on, which completes both directions.

The test holds a reference to the bar across runs, so it must not read a tree that has been replaced. I assert, before each comparison, that MainMenu still keeps the same bar, and this also pins down that SETMENUITEMS adjusts the menu without rebuilding it. cashItemEnabled() and its callers stay as they are, because a fresh tree per call is right for them. std::multiset needs no new include here, since menu_fixture.h already brings in the set header.

@@ -28,6 +28,19 @@
     rt.functions().add("PRG32_SOSP", fakePrg11);
   }
 
+  // The disabled items under `m`, each as its captions joined by " > "; a
+  // multiset, so that items with the same path are all counted.
+  static std::multiset<std::string> disabledItems(const widgets::Menu& m, const std::string& parent = "") {
+    std::multiset<std::string> out;
+    for (int i = 0; i < m.size(); ++i) {
+      const widgets::MenuItem& it = m.item(i);
+      const std::string path = parent + it.caption();
+      if (it.disabled) out.insert(path);
+      if (it.opensMenu()) out.merge(disabledItems(*it.submenu, path + " > "));
+    }
+    return out;
+  }
+
   // Builds the tree, runs SETMENUITEMS by name, and tells whether "Per cassa"
   // is enabled.
   bool cashItemEnabled() {
@@ -54,6 +67,24 @@
     EXPECT_EQ(calls().back(), "DBCLOSEALL semnet tabe") << "the code table opened, and closed afterwards";
     EXPECT_FALSE(tableOpen());
     calls().clear();
+  }
+}
+
+TEST_F(SetMenuItemsTest, RunsAgainOnTheSameTreeChangingOneItem) {
+  widgets::Menu& bar = build();
+  const std::multiset<std::string> asBuilt = disabledItems(bar);
+  std::multiset<std::string> withoutCash = asBuilt;
+  withoutCash.insert("Stampe > Registro IVA > Per cassa");
+  struct Step {
+    const char* filler;
+    const std::multiset<std::string>& disabled;
+  };
+  const Step steps[] = {{"   N", withoutCash}, {"   S", asBuilt}, {"   N", withoutCash}};
+  for (const Step& s : steps) {
+    company.setCode("A102", s.filler);
+    evaluate(rt, "SETMENUITEMS()");
+    ASSERT_EQ(rt.service<MainMenu>().bar().get(), &bar) << "the tree is adjusted, not built again";
+    EXPECT_EQ(disabledItems(bar), s.disabled) << "FILLER \"" << s.filler << "\"";
   }
 }
 
